When the local network is allowed, the core cannot reach its own server if that server sits on a local address at port 53, because the block on local DNS wins. Let the core connect to such a server, while other DNS to the local network stays blocked.

Within the sublayer, the matching filter of the highest weight decides. The permit named "the core to its server" is always added with permitWeight, which is 13. For connections to each local range, the "no DNS to the local network" filters block port 53 over TCP and UDP with narrowBlockWeight, which is 14. A server of the core's own on a local address at port 53 matches both, so the block wins. The server is explicitly configured, yet allowing the local network is what cuts it off.

Take allowLan true and a server at 192.168.1.5, port 53, UDP, with a different tunnelDns. Today its permit weighs 13, the block for the local range covering that address weighs 14, and the core's connection is refused. With the new weight, the permit is added at firstWeight, 15, and the connection passes. The same server on port 443 keeps 13, because the DNS block does not match that port.

I prefer raising this one permit to lowering the block, since the block also has to outweigh the general "local network" permit, which weighs 13 too. The raised permit still requires the core's path, the server's address, its port and its protocol, so another program asking a local resolver is blocked as before. I also do not test whether the address lies in a local range: that would need prefix matching, and for a public server on port 53 the higher weight should change no outcome. The port number now matters in two places that must agree, so both should use one constant.

A server whose address equals tunnelDns is the exception. That address is meant to be reachable only through the TUN device, so its permit stays at permitWeight. The comparison is textual, so two spellings of one IPv6 address would count as different; whether addresses arrive in one form still has to be checked. A test should pin weight 15 for the local server on port 53, and 13 when the port differs, when allowLan is false, or when the address is tunnelDns. It should also check that the DNS blocks keep weight 14. The number, names and order of the filters do not change.

@@ -32,6 +32,17 @@
 Condition number(Field field, int value)
 {
     return {field, {}, value};
+}
+
+constexpr int dnsPort = 53;
+
+// The weight of the permit for the core's connection to server. With the local network allowed, a server
+// on the DNS port may fall under the block of local resolvers, so its permit outweighs that block. At the
+// tunnel resolver's own address it does not: that one is reached through the tunnel only.
+std::uint8_t serverWeight(const Block &block, const Server &server)
+{
+    const bool aboveDnsBlock = block.allowLan && server.port == dnsPort && server.address != block.tunnelDns;
+    return aboveDnsBlock ? firstWeight : permitWeight;
 }
 
 // Addresses as the script checks them: plain IPv4 (digits and dots) or IPv6 (has a colon).
@@ -75,7 +86,8 @@
     }
     for (const Server &server : block.servers) {
         const bool v6 = v6Address(server.address);
-        add("the core to its server", v6 ? Layer::ConnectV6 : Layer::ConnectV4, Action::Permit, permitWeight,
+        add("the core to its server", v6 ? Layer::ConnectV6 : Layer::ConnectV4, Action::Permit,
+            serverWeight(block, server),
             {text(Field::Application, corePath), text(Field::RemoteAddress, server.address + (v6 ? "/128" : "/32")),
              number(Field::RemotePort, server.port), number(Field::Protocol, server.protocol == Protocol::Tcp ? tcp : udp)});
     }
@@ -101,10 +113,11 @@
             for (const std::string &range : ranges) {
                 add("local network", layer, Action::Permit, permitWeight, {text(Field::RemoteAddress, range)});
                 if (isConnect(layer)) {
-                    // Never a resolver beside the tunnel, over either protocol.
+                    // Never a resolver beside the tunnel, over either protocol; only the core's permit to
+                    // a server of its own on this port outweighs the block (serverWeight).
                     for (const int protocol : {tcp, udp})
                         add("no DNS to the local network", layer, Action::Block, narrowBlockWeight,
-                            {text(Field::RemoteAddress, range), number(Field::RemotePort, 53),
+                            {text(Field::RemoteAddress, range), number(Field::RemotePort, dnsPort),
                              number(Field::Protocol, protocol)});
                 }
             }
